What each of the four link sets opens is spread over `siteAddress`, the comparisons in `Links::addressForOperation` and `Links::mailAddress`, so nobody can read one set's choices in one place, and changing a set means finding every comparison that mentions its number. Building one address also looks up the bundle's "Links" configuration many times and, for "getEmail", works out the link set twice. Bring each set's choices together in one place, and let each address be built from a single lookup of the configuration. All addresses, set numbers and unknown-operation results must stay exactly as they are.

The bundle identifier picks a link set from 1 to 4, and the set decides which texts of the "Links" configuration an operation uses. Today that decision has no single home. `siteAddress` switches on the number to choose "Site1", "Site2", "SocialPageA" or "Site4". "getFB" has a nested conditional on 3 and 2, "getTwitter" tests for 3, "getSiteWithAppNameWithName:" tests for 4, and `mailAddress` tests for 4 again.

The cost shows when I ask what set 3 opens. I have to read the switch, then two conditionals, then `mailAddress`, and evaluate each one for 3 in my head. Adjusting a set is worse, because the default branches silently cover whatever is not mentioned. Set 1 appears nowhere in the "getFB" line, yet it gets "SocialPageC" there by falling through.

The second weakness is the number of lookups. `linkText` and `linkListText` each call `linkConfiguration`, which finds "Links" in the Info dictionary and copies the `Value`. `linkSetIndex` calls `linkListText` once for each of the five prefix entries until one matches, so an identifier in set 4, which matches none of them, goes through all five lookups before any address text is read.

"getEmail" makes this plain. In set 4, `addressForOperation` first calls `linkSetIndex`, which takes five lookups. It then calls `mailAddress`, which calls `linkSetIndex` again for five more and finally reads "Mail4" for one. That is eleven lookups of the same "Links" entry for one address, and the prefix matching runs twice. With the new code it is one lookup and one round of matching.

Each lookup is small, since it is a search in a sorted dictionary and a copy of a value that shares its container. So I do not regard this as a performance fix first. What matters more is that one address should come from one reading of the configuration and one choice of set, and that the code should say so.

For the choices I use a small `LinkSet` struct and a constant array `kLinkSets` with one row per set. A row holds the set's index, the configuration keys for its site, social page, microblog page and mail address, and a flag for whether the name is joined to the site. Set 3 then reads as "SocialPageA", "SocialPageA", "MicroblogPage", "Mail" and false, on one line. The comment explaining why set 3 uses its social page as its site moves to the table, because that is where a reader will wonder about it.

I considered one switch per property, in the manner of `siteAddress`. That would name the decisions, but they would still be divided by property rather than by set, which is the very thing that makes the present code awkward. A class per set would be heavy for what is only data. Moving the table into the Info dictionary would change a format that product bundles rely on, so the keys stay in the code.

For the lookup I replace the three free functions with a local class, `LinkConfiguration`, whose constructor fetches "Links" and whose `textFor` and `listText` read from that value. An object of it lives only for the duration of one call. A cache that outlives the call would be wrong here, because `Bundle::setMain` can replace the main bundle, and tests do so through `ScopedMainBundle`. The promise in the header comment that nothing is cached therefore stays, with the addition that a call looks the configuration up only once.

The prefix matching becomes a local function, `linkSetOf`, that takes the configuration and returns a row of the table. Its rules do not change: the first match wins, an empty prefix is skipped, and no match means set 4. The loop bound of 5 becomes the size of `kSetOfPrefix`, so the two can no longer disagree. `Links::linkSetIndex` stays as the public function and returns the row's index, which keeps the numbers its tests expect.

The missing cases need care, since callers depend on empty texts rather than errors. If the bundle has no Info dictionary or no "Links" entry, the stored value stays absent, and `Value::operator[]` gives an absent member for any key. `textFor` then returns "", and `listText` returns "" because there is no array. An index past the end and an entry of another kind also still give "". These are the same answers `linkText` and `linkListText` give now.

Take an identifier that matches the second prefix. Today "getFB" evaluates the conditional with `set` equal to 2 and reads "SocialPageB", and "getTwitter" reads "SocialPageC" because 2 is not 3. In the new code row 2 holds "SocialPageB" and "SocialPageC" in those two fields, so both addresses are identical. "getApps" still subtracts one from the index, so set 2 reads entry 1 of "AppsPages".

The name case is the one where I do not simply read a key. With the name "Nimbus", set 4 gives the "Site4" text followed directly by "Nimbus", and set 1 gives the "Site1" text alone. The flag `siteTakesName` is true only in row 4, so both results hold. I prefer a flag to comparing the index with 4, because that comparison would leave one of the set's choices outside the table.

`addressForOperation` reads the mail key from its own row instead of calling `Links::mailAddress`, since that call would fetch the configuration and match the prefixes a second time. `Links::mailAddress` remains for its other users, such as the "SupportEmail" text in the product code, and reads the same field. An operation that is not known still ends in `std::nullopt`, and the subject of the mail address is built exactly as it is now.

What tests should pin down is the whole grid: for each of the four sets, the result of each operation, and `mailAddress` beside "getEmail". The existing link tests already compare the set number, the microblog page, the site and the named site for their identifiers, and they should pass without modification. The cells most worth adding are "getFB" for sets 1 and 4, because they depend on a default branch today and on written-out rows afterwards, and a bundle without "Links", where every text must be empty and the set must be 4.

@@ -3,12 +3,14 @@
  * selects a link set, the set selects texts from the bundle's configuration, and those are joined
  * into the address, which is opened only if it has a scheme. Clicks that name an operation pass
  * through a scheduler first, while a menu item holding a plain address opens it at once. Nothing
- * is cached, so each call reads the configuration again.
+ * is cached, so each call reads the configuration again, but looks it up only once. What each set
+ * selects stands in kLinkSets.
  */
 #include "screens/links.h"
 
 #include <QAbstractButton>
 #include <QUrl>
+#include <iterator>
 
 #include "platform/core/bundle.h"
 #include "platform/net/url.h"
@@ -22,60 +24,75 @@
 
 namespace {
 
-// The bundle's link configuration (the Info dictionary's "Links"); absent when it has none.
-Value linkConfiguration() {
-  const auto& info = Bundle::main().infoDictionary();
-  if (!info) return Value();
-  auto it = info->find("Links");
-  return it == info->end() ? Value() : it->second;
-}
+// What a link set selects: the keys of its texts in the link configuration.
+struct LinkSet {
+  int index;  // 1 to 4, as Links::linkSetIndex() gives it
+  std::string_view site;
+  std::string_view social;
+  std::string_view microblog;
+  std::string_view mail;
+  // Whether "getSiteWithAppNameWithName:" joins the name to the site's address.
+  bool siteTakesName;
+};
 
-// A text of the link configuration; "" when it has none.
-std::string linkText(std::string_view key) {
-  const Value links = linkConfiguration();
-  const std::string* text = links[key].asString();
-  return text ? *text : std::string();
-}
+// In the order of their index. Set 3 has no site of its own and uses its social page, so "getPage"
+// in that set appends the page ID to that address.
+constexpr LinkSet kLinkSets[] = {
+    {1, "Site1", "SocialPageC", "SocialPageC", "Mail", false},
+    {2, "Site2", "SocialPageB", "SocialPageC", "Mail", false},
+    {3, "SocialPageA", "SocialPageA", "MicroblogPage", "Mail", false},
+    {4, "Site4", "SocialPageC", "SocialPageC", "Mail4", true},
+};
 
-// An index past the end and an entry that is not text both give "", so callers need no check of
-// the list's length.
-std::string linkListText(std::string_view key, std::size_t index) {
-  const Value links = linkConfiguration();
-  const Array* list = links[key].asArray();
-  if (!list || index >= list->size()) return {};
-  const std::string* text = (*list)[index].asString();
-  return text ? *text : std::string();
-}
+// The main bundle's link configuration (the Info dictionary's "Links"), looked up once when this
+// is made. Made anew in each call, since the main bundle can be replaced.
+class LinkConfiguration {
+ public:
+  LinkConfiguration() {
+    const auto& info = Bundle::main().infoDictionary();
+    if (!info) return;
+    auto it = info->find("Links");
+    if (it != info->end()) links_ = it->second;
+  }
 
-// Set 3 has no site of its own and uses its social page, so "getPage" in that set appends the page
-// ID to that address.
-std::string siteAddress(int set) {
-  switch (set) {
-    case 1:
-      return linkText("Site1");
-    case 2:
-      return linkText("Site2");
-    case 3:
-      return linkText("SocialPageA");
-    default:
-      return linkText("Site4");
+  // A text of the configuration; "" when it has none.
+  std::string textFor(std::string_view key) const { return textOf(links_[key]); }
+
+  // An index past the end and an entry that is not text both give "", so callers need no check of
+  // the list's length.
+  std::string listText(std::string_view key, std::size_t index) const {
+    const Array* list = links_[key].asArray();
+    if (!list || index >= list->size()) return {};
+    return textOf((*list)[index]);
   }
+
+ private:
+  static std::string textOf(const Value& value) {
+    const std::string* text = value.asString();
+    return text ? *text : std::string();
+  }
+
+  Value links_;  // absent when the bundle has none
+};
+
+// The first match wins, so a longer prefix must come before a shorter one it begins with. Only the
+// identifier is lower-cased here, so prefixes have to be configured in lower case.
+const LinkSet& linkSetOf(const LinkConfiguration& links) {
+  const std::string id = text::lower(Bundle::main().identifier());
+  static constexpr int kSetOfPrefix[] = {1, 2, 3, 3, 3};
+  for (std::size_t i = 0; i < std::size(kSetOfPrefix); ++i) {
+    const std::string prefix = links.listText("IdentifierPrefixes", i);
+    // Every text starts with an empty prefix, so without this test a missing entry would match at
+    // once.
+    if (!prefix.empty() && id.starts_with(prefix)) return kLinkSets[kSetOfPrefix[i] - 1];
+  }
+  return kLinkSets[3];  // set 4
 }
 
 }  // namespace
 
-// The first match wins, so a longer prefix must come before a shorter one it begins with. Only the
-// identifier is lower-cased here, so prefixes have to be configured in lower case.
 int Links::linkSetIndex() {
-  const std::string id = text::lower(Bundle::main().identifier());
-  static constexpr int kSetOfPrefix[] = {1, 2, 3, 3, 3};
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::string prefix = linkListText("IdentifierPrefixes", i);
-    // Every text starts with an empty prefix, so without this test a missing entry would match at
-    // once.
-    if (!prefix.empty() && id.starts_with(prefix)) return kSetOfPrefix[i];
-  }
-  return 4;
+  return linkSetOf(LinkConfiguration()).index;
 }
 
 std::string Links::bundleAppID() {
@@ -89,31 +106,33 @@
 
 std::optional<std::string> Links::addressForOperation(std::string_view operation,
                                                       std::string_view name) {
-  const int set = linkSetIndex();
+  const LinkConfiguration links;
+  const LinkSet& set = linkSetOf(links);
   if (operation == "getReview") {
-    return linkText("ReviewPrefix") + bundleAppID() + linkText("ReviewSuffix");
+    return links.textFor("ReviewPrefix") + bundleAppID() + links.textFor("ReviewSuffix");
   }
   // Sets count from 1 and the list from 0: set 3 reads entry 2.
-  if (operation == "getApps") return linkListText("AppsPages", std::size_t(set - 1));
-  if (operation == "getFB") {
-    return linkText(set == 3 ? "SocialPageA" : set == 2 ? "SocialPageB" : "SocialPageC");
-  }
-  if (operation == "getTwitter") return linkText(set == 3 ? "MicroblogPage" : "SocialPageC");
-  if (operation == "getSite") return siteAddress(set);
-  if (operation == "getPage") return siteAddress(set) + "/" + bundlePageID();
+  if (operation == "getApps") return links.listText("AppsPages", std::size_t(set.index - 1));
+  if (operation == "getFB") return links.textFor(set.social);
+  if (operation == "getTwitter") return links.textFor(set.microblog);
+  if (operation == "getSite") return links.textFor(set.site);
+  if (operation == "getPage") return links.textFor(set.site) + "/" + bundlePageID();
   // The name is joined without a separator, unlike the page ID in "getPage".
   if (operation == "getSiteWithAppNameWithName:") {
-    return set == 4 ? siteAddress(4) + std::string(name) : siteAddress(set);
+    std::string site = links.textFor(set.site);
+    if (set.siteTakesName) site += name;
+    return site;
   }
   if (operation == "getEmail") {
-    return "mailto:" + mailAddress() +
+    return "mailto:" + links.textFor(set.mail) +
            "?Subject=" + Bundle::main().infoString("CFBundleName").value_or("");
   }
   return std::nullopt;
 }
 
 std::string Links::mailAddress() {
-  return linkText(linkSetIndex() == 4 ? "Mail4" : "Mail");
+  const LinkConfiguration links;
+  return links.textFor(linkSetOf(links).mail);
 }
 
 bool Links::isOffered(std::string_view address) {
